The port-number fuzz target gives each port a name made of arbitrary bytes. The names that matter, such as a COM name or a device path with a number near the 4294967295 limit, or two differently spelled names with the same number, turn up only if the fuzzer happens to assemble them. The target should produce such names readily, along with near misses, and should readily list ports that tie under different spellings. Arbitrary names must still occur, and the existing checks must stay as strict. Saved fuzz inputs may decode differently afterwards.

At present `port.name` comes straight from `ConsumeRandomLengthString(24)`, so a name is any string of up to 24 bytes. The comparison of `zezo::port_number` with `model_port_number` is sound, but it says little when the name has no recognisable shape. Most random strings contain neither a "COM" start nor a path with digits at the end, so both sides simply return 0 and agree.

The interesting behaviour sits in a few narrow spots. The documented rule accepts a decimal number up to 4294967295 after the leading "COM"s, allows a "+", and treats a device path by its final digits. To test the upper limit with a COM name, the fuzzer has to find "COM4294967295", which is 13 exact bytes. Coverage feedback probably helps it towards the "COM" part, but I do not want the limit to depend on that.

Ties have the same problem. The file's header comment says discovery must pick the last listed among equals. A tie between two ports with the same name proves nothing about that, because the result of `find_device_port` is only a name. Names without a valid number tie at 0 easily enough, but a tie at a real number under two spellings needs two well-formed names that happen to agree.

I therefore build some of the names from parts. `consume_port_name` first draws a bool. One value keeps the free-form string with its limit of 24, and the other joins a start from `name_starts`, some digits and, on a further bool, a tail from `name_tails`. The digits come either from `name_digits` or from the number of a port that is already in the listing. A libFuzzer dictionary would be the obvious alternative for the fixed parts, but it lives outside this code and cannot express "the same number as an earlier port". Replacing the free-form names altogether would lose the inputs that nobody thought of, so both forms stay.

Two examples show the difference. For a boundary case, the start "COM" with the digits "4294967295" gives the number 4294967295, and with "4294967296" it must give 0. Today each of these needs 13 matching bytes, whereas the new code needs only a few small choices. For a tie, suppose "COM7" is already listed. Choosing the start "/dev/ttyACM" and reusing that port's number gives "/dev/ttyACM7", which also has the number 7. If both ports qualify and no other port has a higher number, the later one must be found, and the two names make a wrong choice visible.

The tables also hold near misses. "COM-" and "COM++" must give 0 even when digits follow, which would catch a parser that accepts a sign too freely. "COM0" puts a leading zero before the digits, so "COM04294967295" still means 4294967295 although it has eleven digits. A tail such as "/" turns "COM7" into a path with no digits at its end, so its number becomes 0. Since tails usually spoil the number, they are added only when their bool says so.

These names make no new demand on `port_number`. The longest start has 11 characters, the longest digits have 11 and a tail has one, so a built name has at most 23 characters and the free-form path could already have produced it. The reused number comes from `model_port_number` and has at most ten digits. An empty listing is checked before an index is drawn, so the range passed to `ConsumeIntegralInRange` is always valid. When the input runs out, the bools are false and each pick takes the first entry, which is the empty string for both starts and digits, so the name is empty just as it is now.

The cost is that the extra draws shift how bytes are read, so a saved corpus decodes to different listings and may need some time to regain its coverage. The model comparison directly after the name is assigned stays unchanged, and it applies to both kinds of name. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new code uses them by name.

@@ -1,14 +1,31 @@
 // The port-number rule (COM names and device paths), compared with a model that
 // reads the digits into a wide integer; and discovery over a listing built from the input, which must pick the
-// qualifying port with the highest number, the last listed among equals.
+// qualifying port with the highest number, the last listed among equals. A port's name is either free bytes or
+// put together from parts that matter to the rule.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device_discovery.h"
 
 namespace {
+
+// How a built name starts: the forms the rule reads a number after, and near misses of them.
+constexpr std::string_view name_starts[] = {
+    "", "COM", "COM0", "COM+", "COMCOM", "/dev/ttyACM", "/dev/ttyUSB", "COM++", "COM-", "COM+COM", "com",
+};
+
+// Plain numbers, and numbers on both sides of the largest one allowed.
+constexpr std::string_view name_digits[] = {
+    "", "0", "1", "9", "10", "4294967294", "4294967295", "4294967296", "4294967297", "42949672950",
+};
+
+// What may follow the digits, so that they no longer end the name.
+constexpr std::string_view name_tails[] = {" ", ":", "+", "a", "/"};
 
 std::uint32_t model_digits(std::string_view digits) {
     if (digits.empty()) return 0;
@@ -33,6 +50,21 @@
     return model_digits(name);
 }
 
+// The next port's name: free bytes, or a start, digits and perhaps a tail. The digits may be
+// the number of a port already listed, so that ports tie under different names.
+std::string consume_port_name(FuzzedDataProvider& input, const std::vector<zezo::platform::PortInfo>& listed) {
+    if (input.ConsumeBool()) return input.ConsumeRandomLengthString(24);
+    std::string name(input.PickValueInArray(name_starts));
+    if (!listed.empty() && input.ConsumeBool()) {
+        const auto index = input.ConsumeIntegralInRange<std::size_t>(0, listed.size() - 1);
+        name += std::to_string(model_port_number(listed[index].name));
+    } else {
+        name += input.PickValueInArray(name_digits);
+    }
+    if (input.ConsumeBool()) name += input.PickValueInArray(name_tails);
+    return name;
+}
+
 class ListedPorts final : public zezo::platform::SerialPorts {
 public:
     std::optional<std::vector<zezo::platform::PortInfo>> listing;
@@ -54,7 +86,7 @@
         port.vendor_id = input.ConsumeBool() ? zezo::pad_vendor_ids[input.ConsumeIntegralInRange<int>(0, 1)]
                                              : input.ConsumeIntegral<std::uint16_t>();
         port.product_id = input.ConsumeIntegral<std::uint16_t>();
-        port.name = input.ConsumeRandomLengthString(24);
+        port.name = consume_port_name(input, *ports.listing);
 
         const std::uint32_t number = zezo::port_number(port.name);
         if (number != model_port_number(port.name)) std::abort();
